A colour-scheme update that a device inquiry has requested keeps using the updater that was installed at the time of the request. If the updater is replaced or cleared before the message thread gets to the update, the old one still runs, even though its owner has already withdrawn it. A pending update should use whichever updater is installed when the update starts, and do nothing if there is none by then. A request made while no updater is installed should still post nothing, and the inquiring thread must still never run the updater itself.

postColourSchemeUpdate copies the installed std::function under updaterMutex, releases the lock and hands that copy to juce::MessageManager::callAsync. From then on the queued message owns its own updater. setColourSchemeUpdater only assigns the shared function, so it has no influence on copies that are already waiting in the message queue. The mutex protects the assignment and the copy from each other, but it does nothing about the time between posting and running.

That time matters because clearing the updater is how its owner says that it must not be called any more. The main window installs applyToExistingManager and later passes nullptr, and the tests install a lambda that captures the fixture and later pass an empty function. Both expect the old function to be finished with once the setter has returned. With the present code, an inquiry that completes just before the clearing leaves a copy behind, and the message thread runs it afterwards.

Take an updater A that increments a counter a, and an updater B that increments a counter b. An update is posted while A is installed, then B is installed, and then the message queue is dispatched. Under the present lines the queued copy of A runs, so a is 1 and b is 0. With the lookup moved to the moment of running, a is 0 and b is 1. If the updater is cleared instead of replaced, the present lines still give a = 1, while the new ones leave a at 0.

The cause is that the choice of updater is made on the posting side, so the fix is to post only the request and to choose the updater on the message thread. The queued callback becomes a plain function, runColourSchemeUpdate, which holds no updater at all. It fetches the installed one when it starts and calls it if there is one. An alternative would be to give each updater a generation number and have the queued copy compare it before running. That would drop a pending update when the updater is replaced, whereas the new updater should still get its chance to apply the colours, and it would need extra state for a worse result.

Both the posting check and the run need a copy taken under the lock, so I put that into one small helper, installedUpdater. The lock must not be held during the call itself. std::mutex is not recursive, so an updater that calls setColourSchemeUpdater would lock the same mutex twice on one thread, and an inquiry that posts at that moment would have to wait for the whole colour update. Calling a local copy avoids both, and it also keeps the function object alive if the updater replaces itself while it runs.

I keep the rule that nothing is posted while no updater is installed. Posting unconditionally would be simpler now that the run checks for an empty updater anyway, but it would let an updater installed later pick up a request that is ignored today, and it would queue messages in a program that has never installed an updater. The inquiring thread still only checks and posts, and each request still queues its own message, so two requests with an unchanged updater still run it twice.

One limit follows from calling the copy outside the lock: if the setter is called from another thread while an update is already running, that run finishes with the updater it has fetched. The main window probably installs and clears its updater on the message thread, where the two cannot overlap, so there a cleared updater is not called again once the setter has returned. The comments at the top of the file and at the mutex describe a posted copy, so they have to change with the code, and the setter deserves a remark on what it means for pending updates.

A test should post an update through a successful inquiry, change the updater before dispatching messages, and then check the counters for both the replaced and the cleared case. It should also check that an unchanged updater still runs once per request on the message thread, and that a request made with no updater installed stays without effect when one is installed before the messages are dispatched.

@@ -2,10 +2,11 @@
  * Sends an identity request and sorts the replies that arrive within one identity wait, taking a
  * sorvatone (a family member whose member code is the dark or the standard one) on the preferred
  * channel, or else the first one heard on another channel. On success it records the member code
- * with the device manager, keeps the channel and version, and posts the colour-scheme updater to
- * the message thread. The updater is one shared function guarded by a mutex.
- * setColourSchemeUpdater replaces it, and postColourSchemeUpdate copies it under the lock and only
- * posts the copy, so the inquiring thread never runs it.
+ * with the device manager, keeps the channel and version, and posts a colour-scheme update to the
+ * message thread. The updater is one shared function guarded by a mutex.
+ * setColourSchemeUpdater replaces it. postColourSchemeUpdate posts only a request, so the
+ * inquiring thread never runs the updater; the message thread looks up the installed one when the
+ * request's turn comes, so an updater replaced or cleared meanwhile is not called any more.
  */
 #include "midi/DeviceInquiry.h"
 
@@ -25,7 +26,8 @@
 constexpr int darkMemberCode = midi::MidiDeviceManager::darkMemberCode;
 constexpr int standardMemberCode = 0;
 
-// Guards the updater both when it is replaced and when it is copied for posting.
+// Guards the updater both when it is replaced and when it is copied; never held while an updater
+// runs.
 std::mutex updaterMutex;
 // Function-local static, constructed on first use; read or written only under updaterMutex.
 std::function<void()>& colourSchemeUpdater()
@@ -34,17 +36,27 @@
     return updater;
 }
 
+// A copy of the updater installed at this moment; empty when there is none.
+std::function<void()> installedUpdater()
+{
+    std::lock_guard<std::mutex> lock(updaterMutex);
+    return colourSchemeUpdater();
+}
+
+// The posted request, run on the message thread. It takes the updater installed now, not the one
+// installed when the request was posted, and does nothing when it has been cleared since.
+void runColourSchemeUpdate()
+{
+    // Called on a copy with the lock released, so the updater may itself install another one.
+    if (const auto updater = installedUpdater())
+        updater();
+}
+
 void postColourSchemeUpdate()
 {
-    // The copy is taken under the lock and posted after the lock is released; an empty updater
-    // posts nothing.
-    std::function<void()> updater;
-    {
-        std::lock_guard<std::mutex> lock(updaterMutex);
-        updater = colourSchemeUpdater();
-    }
-    if (updater)
-        juce::MessageManager::callAsync(std::move(updater));
+    // Without an updater nothing is posted, so one installed later does not hear of this request.
+    if (installedUpdater())
+        juce::MessageManager::callAsync(runColourSchemeUpdate);
 }
 } // namespace
 
@@ -53,6 +65,8 @@
 void DeviceInquiry::setColourSchemeUpdater(std::function<void()> updater)
 {
     std::lock_guard<std::mutex> lock(updaterMutex);
+    // Requests already posted but not yet run take this updater too, or do nothing when it is
+    // empty.
     colourSchemeUpdater() = std::move(updater);
 }
 
